Control runs with many channels produce results too long for the six-character result field. The framed message then carries a cut number: 1018.08 goes out as "1018.0" and 12096.00 as "12096.", while the SENT line names the full text. A comparison with what was stored therefore fails although nothing went wrong. Control results of 1000 or more should be rounded to the decimals that fit, and that value should appear in the frame, the ASTM records and the SENT line. The SENT line should also name function, sample, channel, result and alarm as the fixed-width fields hold them. Control results that already fit must keep their two decimals.

The SENT line exists to be compared with what was stored, so it has to name what the frame really carries. Today it does that for the ident, which it cuts to 13 characters before trimming. Function, sample, channel, result and alarm are only trimmed there, while `payload` cuts each of them to its field. An overlong value in any of these therefore reads one way in the frame and another way in the SENT line.

The simulator can reach this state by itself, because `control` writes each result with two decimals whatever its size. A value of 999.99 is six characters and just fits, but from 1000.00 on the text has seven or more. The comment in `control` puts the mean of channel 2 at level 1 at 20, so the mean probably grows by ten per channel and passes 1000 around channel 100. The simulator tool accepts up to 999 items for a control message, so such channels are a permitted request.

Take a control value of 1018.08, which channel 101 at level 1 probably gives in the first run. At present `control` stores "1018.08", `payload` keeps the first six characters and sends "1018.0", and the SENT line says "1018.08". With the new lines `control` stores "1018.1", and both the frame and the SENT line carry exactly that. The number on the wire is now rounded, where before it was merely truncated.

A value of 12096.00 shows the uglier case. The frame today holds "12096.", a number with a dangling decimal point, and a decoder may or may not accept that. One decimal would give "12096.0", which is still seven characters, so the new code goes down to none and stores "12096". The item's result field then holds one leading blank and five digits, as right alignment requires.

I put the rounding into a small helper, `fitted`, which starts from the wanted decimals and drops one at a time until the text fits or no decimals are left. Formatting again from the double at each step matters, because shortening the already rounded text could round twice. It also handles the boundary correctly: 999.996 becomes "1000.00" with two decimals, is then seen to be too long, and ends as "1000.0". A fixed comparison against 1000 would miss that value.

The other obvious way is to leave `control` alone and only cut the result in the SENT line. The two texts would then agree, but the frame would still send "12096." and truncated values, and anything built from the same `Fields` would still hold the longer number. Choosing the text in `control` settles it at the source, so the ASTM records built from that record get the rounded value too. That is a change a caller can notice, and it is wanted, since one control run should mean the same number in both forms.

Cutting in the SENT line is still needed for values that callers set themselves. A function of "NAB" goes into the frame as "NA", yet the SENT line says "NAB" today; with the new lines it says "NA". The helper `carried` cuts first and trims afterwards, in the same order as a decoder that slices the field and strips the padding. Trimming first would give a different answer for a value with leading blanks. The ident passes through the same helper and gives the same text as before.

Both functions now need the same widths, and a second set of bare numbers in the SENT line would invite drift. I therefore name the widths once and use them in `payload` as well, with their values unchanged, so the layout stays as it is. Two `static_assert` checks tie their sums to `kHeaderLength` and `kItemLength`. If someone alters one width without the other constant, the build stops instead of the simulator sending a shifted message.

Some things deliberately stay as they are. The count in the SENT line remains the real number of items, because it describes the list printed right after it. `fitted` does not cut a whole part that is itself wider than the field, since dropping leading or trailing digits would invent another number; up to 999 channels that should not arise. ASTM fields have no fixed width, so an overlong sample set by hand probably still travels whole there while the SENT line shows six characters. The ident already follows that rule, so I keep the line tied to the fixed-width layout.

A test should pin a control message with more than 100 items and check that every result is at most six characters and that the frame's result field, trimmed, equals the result in the SENT line. It should cover a value that keeps one decimal and one that keeps none, and confirm that channel 2 at level 1 in run 3 still reads "21.36". A further case should give overlong function, sample, channel, result and alarm values and compare the SENT line with slices of the payload.

@@ -2,7 +2,8 @@
  * Builds simulated analyser messages. Generator::message makes reproducible results, control makes
  * control runs whose values follow a z-score pattern, and both yield a Fields record. That record
  * then becomes the fixed-width payload framed by STX and an end code, ASTM E1394 records, or a
- * SENT line to compare with what was stored. No state is shared between calls.
+ * SENT line to compare with what was stored. The payload and the SENT line share one set of field
+ * widths, so an overlong value reads the same in both. No state is shared between calls.
  */
 #include "AnalyserMessage.h"
 
@@ -20,6 +21,38 @@
 {
     return value.left(width).rightJustified(width, ' ');
 }
+
+// Widths of the payload's fields, used by the payload and by the SENT line.
+constexpr int kFunctionWidth = 2;
+constexpr int kSampleWidth = 6;
+constexpr int kPositionWidth = 3;
+constexpr int kIdentWidth = 13;
+constexpr int kUnusedWidth = 15;
+constexpr int kCountWidth = 3;
+constexpr int kChannelWidth = 3;
+constexpr int kResultWidth = 6;
+constexpr int kAlarmWidth = 1;
+
+// The leading 1 is the frame character.
+static_assert(1 + kFunctionWidth + kSampleWidth + kPositionWidth + kIdentWidth + kUnusedWidth + kCountWidth ==
+              AnalyserMessage::kHeaderLength);
+static_assert(kChannelWidth + kResultWidth + kAlarmWidth == AnalyserMessage::kItemLength);
+
+// What a field of this width holds once its padding is gone: carried("NAB", 2) is "NA".
+QByteArray carried(const QByteArray& value, int width)
+{
+    return value.left(width).trimmed();
+}
+
+// Rounds to as many of the decimals as the width has room for: with 2 decimals and width 6,
+// 21.36 is "21.36", 1018.08 is "1018.1" and 12096 is "12096". The whole part is never cut.
+QByteArray fitted(double value, int decimals, int width)
+{
+    QByteArray text = QByteArray::number(value, 'f', decimals);
+    while (text.size() > width && decimals > 0)
+        text = QByteArray::number(value, 'f', --decimals);
+    return text;
+}
 } // namespace
 
 QByteArray AnalyserMessage::payload(const Fields& fields)
@@ -28,17 +61,17 @@
     // The header is 1 + 2 + 6 + 3 + 13 + 15 + 3 = 43 bytes, and each item is 3 + 6 + 1 = 10.
     out.reserve(kHeaderLength + kItemLength * fields.items.size());
     out.append(fields.frame);
-    out.append(left(fields.function, 2));
-    out.append(right(fields.sample, 6));
-    out.append(right(fields.position, 3));
-    out.append(left(fields.ident, 13));
-    out.append(QByteArray(15, ' '));
+    out.append(left(fields.function, kFunctionWidth));
+    out.append(right(fields.sample, kSampleWidth));
+    out.append(right(fields.position, kPositionWidth));
+    out.append(left(fields.ident, kIdentWidth));
+    out.append(QByteArray(kUnusedWidth, ' '));
     // A count above 999 keeps its first three digits: 1000 becomes "100".
-    out.append(right(QByteArray::number(fields.items.size()), 3));
+    out.append(right(QByteArray::number(fields.items.size()), kCountWidth));
     for (const Item& item : fields.items) {
-        out.append(right(item.kanal, 3));
-        out.append(right(item.rezultat, 6));
-        out.append(left(item.alarm, 1));
+        out.append(right(item.kanal, kChannelWidth));
+        out.append(right(item.rezultat, kResultWidth));
+        out.append(left(item.alarm, kAlarmWidth));
     }
     return out;
 }
@@ -81,7 +114,8 @@
         Item item;
         item.kanal = QByteArray::number(c);
         // For channel 2, level 1, run 3: 20 + 3.4 × 0.4 = 21.36, written "21.36".
-        item.rezultat = QByteArray::number(controlMean(c, level) + controlZ(run) * controlSd(c, level), 'f', 2);
+        // Results of 1000 or more have fewer decimals, so that the field holds the whole number.
+        item.rezultat = fitted(controlMean(c, level) + controlZ(run) * controlSd(c, level), 2, kResultWidth);
         f.items << item;
     }
     return f;
@@ -115,9 +149,10 @@
 {
     QByteArrayList items;
     for (const Item& item : fields.items)
-        items << item.kanal.trimmed() + ':' + item.rezultat.trimmed() + ':' + item.alarm.trimmed();
-    return "SENT " + QByteArray::number(n) + " function=" + fields.function.trimmed() +
-           " sample=" + fields.sample.trimmed() + " ident=" + fields.ident.left(13).trimmed() +
+        items << carried(item.kanal, kChannelWidth) + ':' + carried(item.rezultat, kResultWidth) + ':' +
+                     carried(item.alarm, kAlarmWidth);
+    return "SENT " + QByteArray::number(n) + " function=" + carried(fields.function, kFunctionWidth) +
+           " sample=" + carried(fields.sample, kSampleWidth) + " ident=" + carried(fields.ident, kIdentWidth) +
            " count=" + QByteArray::number(fields.items.size()) + " items=" + items.join(',');
 }
 
